When the lock-screen card fades from a step with a two-line title to one with a one-line title, the old row keeps its own height and spills below the new row, towards the progress bar. The two badges also sit at different heights. During the fade, the outgoing title and badge should line up with the incoming row, even if that briefly shortens the old title.

During a step change, paint builds a second LockScreenView called from and calls paintStepRow twice, once for the old step and once for the new one. The new step is painted into row. The old step gets a rectangle with the same top left corner and width, but with the height that from.stepRowHeight returns. As long as both titles take the same number of lines, the two rectangles normally agree. When the line counts differ, the rows no longer coincide, and the fade shows two layouts on top of each other.

Take a subheadline line height of 18 and a badge height of 17 as an example. Going from a two-line title to a one-line title, row is 18 high and the old rectangle is 36 high. The second old line is therefore painted between 18 and 36 below the top of the row, which is outside row and probably across the progress bar. The old badge sits at (36 - 17) / 2 = 9.5, while the new one sits at 0.5, so the badge appears doubled. In the other direction, the old title and badge stick to the top of a 36 high row while the new badge is centred at 9.5.

The simplest cure is to give both calls the same rectangle, row. paintStepRow already centres the title block and the badge in whatever height it receives, so the badges then coincide vertically. That alone is not enough, because a two-line title centred in an 18 high row would start at -9 and stick out at both ends. So paintStepRow also has to respect the height it is given: if the row is lower than two subheadline lines, it wraps to one line, otherwise to two. In the example, 18 is less than 36, so the old title becomes one line at offset 0 and its badge lands at 0.5. In the opposite direction the old one-line title moves to offset 9 and its badge to 9.5, matching the new badge.

I considered clipping the old row to row, but that would leave the first line at the top and the badge cut through, still out of step with the new one. Taking the taller of the two heights for the row would push what follows it down, and the card is probably sized for the new step only. The cost of my choice is that a long outgoing title ends in "…" for the duration of the fade, which I find acceptable for such a short transition.

At rest, the limit must not change anything. A two-line title gets a row of at least twice lineHeight(sub), and the comparison is strict, so equality still allows two lines. A test should paint a fade from a two-line title to a one-line title and check that the area below the row matches the resting frame at the same instant. A second case should cover the opposite direction, and a third a resting two-line title that keeps both lines.

@@ -146,7 +146,9 @@
     return std::max(double(std::max<qsizetype>(1, lines.size())) * lineHeight(sub), badgeH);
 }
 
-// The step row: title (two lines at most), badge at the trailing end.
+// The step row: title (two lines at most), badge at the trailing end. The height of row is binding:
+// it may belong to another step, since a fading row is painted into the row that replaces it, and
+// the title then takes no more lines than that height has room for.
 void LockScreenView::paintStepRow(QPainter &p, const QRectF &row) const
 {
     using namespace style;
@@ -160,8 +162,13 @@
         badgeH = lineHeight(cap2) + 2 * kBadgePadY;
     }
     const double titleAreaW = row.width() - (badgeText ? badgeW + 8 : 0);
-    const QStringList lines = wrapText(stepTitle(), sub, titleAreaW, 2);
-    const double textH = double(std::max<qsizetype>(1, lines.size())) * lineHeight(sub);
+    // A row too low for two lines gets one, cut with "…". At rest this cuts nothing: the height then
+    // comes from stepRowHeight, which allows a two-line title exactly twice the line height, so the
+    // comparison has to stay strict.
+    const double subH = lineHeight(sub);
+    const int maxLines = row.height() < 2 * subH ? 1 : 2;
+    const QStringList lines = wrapText(stepTitle(), sub, titleAreaW, maxLines);
+    const double textH = double(std::max<qsizetype>(1, lines.size())) * subH;
     const double rowH = row.height();
     const double y = row.top();
     // Title block and pill are each centred in the row on their own, so a one-line title lines up
@@ -233,7 +240,10 @@
         // The two opacities share the painter's own: at fade 0.25 the old row is drawn at 75 % of
         // base and the new one at 25 %.
         p.setOpacity(base * (1.0 - motion.fade));
-        from.paintStepRow(p, QRectF(row.topLeft(), QSizeF(row.width(), from.stepRowHeight(row.width()))));
+        // Both steps share the new row's rectangle. With a height of its own, an old title of two
+        // lines would run out below a row of one, and the two pills would be centred at different
+        // heights and show as a double image.
+        from.paintStepRow(p, row);
         p.setOpacity(base * motion.fade);
         paintStepRow(p, row);
         // Bar and footer are drawn after this and must not inherit the fade.
